Checklist counts treat a note's text as separate lines only at newlines. Text whose lines are divided by the Unicode line separator or paragraph separator is undercounted, so the progress shown is wrong. Count checklist items there exactly as if a newline divided the lines.

countChecklistLines finds the end of each line with content.indexOf(u'\n', start) and falls back to content.size() when there is no newline. U+2028 and U+2029 are also line breaks in plain text, and rich text editors and pasted text can leave them in a string. The loop does not recognise them, so everything between two newlines goes to Note::checklistMark as one line. That function looks only at how the line begins, so any checklist item after such a separator is lost.

Take "- [ ] a" and "- [x] b" joined by U+2028, which is 15 characters. Today indexOf returns -1, end becomes 15, and the single call to checklistMark gives false, so total is 1 and completed is 0. With the separator recognised, the first line spans 0 to 7 and the second 8 to 15, so total is 2 and completed is 1. That is the result the comment above the loop already gives for the same text with a newline.

The fix belongs in the search for the line end, because checklistMark is documented as judging one line. Replacing the separators with newlines beforehand would copy the whole content, and searching for each of the three characters separately could rescan the rest of the text for every line. A small forward scan that stops at the first break reads each character once and still needs no list of lines. It returns content.size() when no break follows, so the <= bound and the step to end + 1 work as before. I leave the carriage return alone: a CRLF pair still ends at its newline, and the \r stays in the line passed on.

One count can go down. In "- [ ] " followed directly by U+2028, the separator currently counts as text after the mark, because trimming covers only tabs and spaces, so total is 1. Afterwards the line is just "- [ ] ", which is no checklist line once trimmed, and total is 0, as with a newline. Tests should pin both separators, this empty item, a separator at the very end, and unchanged counts for newline text. NoteHeaderView and TaskSnapshot get the new counts without changes. ParsedTask adds marks line by line itself, so how it divides its text still has to be checked.

@@ -213,6 +213,22 @@
 
 namespace {
 
+// The newline and the two Unicode separators that divide lines in plain text. A carriage return is
+// not among them: the one of a CRLF pair stays at the end of its line.
+bool isChecklistLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The index of the first line break at or after start, or the size of the content if none follows.
+qsizetype checklistLineEnd(QStringView content, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < content.size() && !isChecklistLineBreak(content.at(end)))
+        ++end;
+    return end;
+}
+
 // One pass over the lines, without splitting the content into a list.
 Note::ChecklistCounts countChecklistLines(QStringView content)
 {
@@ -222,9 +238,7 @@
     // characters), the lines span 0 to 7 and 8 to 15; start then becomes 16 and the loop ends with
     // total 2 and completed 1.
     for (qsizetype start = 0; start <= content.size();) {
-        qsizetype end = content.indexOf(u'\n', start);
-        if (end < 0)
-            end = content.size();
+        const qsizetype end = checklistLineEnd(content, start);
         counts.add(Note::checklistMark(content.sliced(start, end - start)));
         start = end + 1;
     }
